In the battle screen, an ordinary attack on a unit or pawn takes its hint from the single label "attack_hint", so a walk-up strike and a shot read the same unless someone writes a Lua generator. Text authors should be able to add a label "attack_hint_" followed by an attack's name to the "labels" block and have that wording used for the attack. The attack that actually reaches the pointed cell should decide first, then the selected one. Attacks without a label of their own must keep the general text, and healing and raising hints stay as they are.

In show_attack_hint, the branch for attacks that are neither "cure" nor "respawn" looks up one fixed key, "attack_hint", in the "labels" block. The attack's name plays no part in that lookup, so every attack that gets this far shares one template. Its tags may fill in different numbers, but the wording around them cannot differ between kinds of attack.

A Lua generator already offers a way round this, since the file's opening comment lists it as a source of the text. That is heavy for a change of wording, though, because it needs a script function and a reference to it in the attack's definition. A label is plain data that a text author can add alone. I therefore derive the key from the name the attack already has: "attack_hint_" plus attack->name. The other obvious route is a new parameter in the attack's folder that names a label, but that means touching each attack's definition as well as the texts, and the name already identifies the attack well enough.

The main question is whose name to use. The comment above reaching says that the attack recorded on the cell may be a later one of the chain than the chosen attack. If a player selects a shooting attack and points at a cell that a strike of the same chain has reached, the hint should describe the strike. So hint_label tries the reaching attack first, then the selected one, then the general label. Keeping the selected attack as the second step lets one label on it serve the whole chain, with a more specific label overriding it where wanted.

Take a selected attack named "throw", a reaching attack named "moveattack", and a "labels" block holding "attack_hint" and "attack_hint_moveattack". The present lines return the value of "attack_hint", because that is the only key they ask for. The new lines ask for "attack_hint_moveattack" first and return that value. If the block holds "attack_hint_throw" instead, the first lookup finds nothing, the second one succeeds, and the throw's wording is used.

With only "attack_hint" in the block, both named lookups return null and the result is the same pointer as today. A missing "labels" block still gives null, which the existing test on label already handles. The one risk is that the shipped texts already contain a key of the new form for some other purpose. I consider that unlikely, but the data still has to be checked for it.

A few inputs need care inside the helper. The reaching attack can be null as far as heal_power is concerned, so named_label accepts null and finds nothing. An attack without a name would produce the bare key "attack_hint_", which belongs to no attack, so an empty name is refused before the lookup. When the reaching attack is the selected one, the second lookup would only repeat the first, so a pointer comparison skips it. A label that exists but is empty is returned like any other. That probably leaves the hint without text and so hidden, which is a reasonable way to silence one attack.

I put the choice into two small functions beside the other helpers in arena_attack_hint_impl, because show_attack_hint only needs to know which label applies. The two lines that fetched the block and the key become one call, and the test on label after them stays. "cure" and "respawn" keep their own branches ahead of this one, so a label named after either of them does not replace the computed healing or raising text when such an attack is selected. The comments at the top of the file and above reaching now have to mention the attack's own label.

A test should pin down the order: reaching label over selected label, selected label over general, and the general text when neither named label exists. It should also cover an attack with an empty name while a stray "attack_hint_" key is present. The helpers are not declared in a header, so such a test has to go through the form with a prepared "labels" block. The existing tests call heal_text and raise_text directly, and neither function is involved here.

@@ -1,6 +1,7 @@
 // The battle screen's attack hint: when the pointer move opens and closes
-// it, its text (healing, raising, a Lua generator or the "attack_hint"
-// label) and its place on the screen.
+// it, its text (healing, raising, a Lua generator or a label: the attack's
+// own "attack_hint_" + name when the texts have one, else "attack_hint")
+// and its place on the screen.
 #include "game/ui/forms/form_arena.h"
 
 #include "engine/gui/gui_space.h"
@@ -89,6 +90,32 @@
     return false;
 }
 
+// The label written for one attack, "attack_hint_" + its name; null when there is none.
+const servlib::bp_str_t* named_label(const servlib::block_par_c& labels, const aa_attack_c* attack) {
+    if (attack == nullptr) return nullptr;
+    const std::u16string name = ui_shell::widen(attack->name.c_str());
+    // The bare key "attack_hint_" belongs to no attack, so a nameless one must not find it.
+    if (name.empty()) return nullptr;
+    const std::u16string key = u"attack_hint_" + name;
+    return labels.get_par(key.c_str());
+}
+
+// The label an ordinary attack's hint is made from; null when the texts have none that fits. A
+// label that is there but empty counts as found, so it silences the hint of its attack.
+const servlib::bp_str_t* hint_label(const aa_attack_c& current, const aa_attack_c* reaching) {
+    const servlib::block_par_c* labels = game_config().config_table().get_block(u"labels");
+    if (labels == nullptr) return nullptr;
+    // The attack that reached the cell is the one that will act, so its wording comes first. With
+    // "throw" chosen and the cell reached by "moveattack", "attack_hint_moveattack" wins over
+    // "attack_hint_throw".
+    if (const servlib::bp_str_t* label = named_label(*labels, reaching)) return label;
+    // The chosen attack's label serves the rest of its chain.
+    if (reaching != &current) {
+        if (const servlib::bp_str_t* label = named_label(*labels, &current)) return label;
+    }
+    return labels->get_par(u"attack_hint");
+}
+
 client_arena_actor_c* actor_of(atom_c* atom) {
     return atom != nullptr ? dynamic_cast<client_arena_actor_c*>(atom->client()) : nullptr;
 }
@@ -237,7 +264,8 @@
         text = attack_hint_script_text(arena, attack);
     } else if (attack.cycle == 0 && target != nullptr) {
         // The attack recorded on the cell may be a later one of the chain than the chosen attack.
-        // Its owner supplies the unit count, while the heal value comes from the chosen attack.
+        // Its owner supplies the unit count, while the heal value comes from the chosen attack. A
+        // label of its own goes before one of the chosen attack.
         aa_attack_c* reaching = cell.cell_attack;
         client_arena_actor_c* unit = arena_attack_hint_impl::actor_of(target);
         // A target whose client is no arena actor has no parameters; healing and raising then give
@@ -253,8 +281,7 @@
                                                      get_health(*params), params->initial_count,
                                                      params->total_health(), params->count);
         } else {
-            const servlib::block_par_c* labels = game_config().config_table().get_block(u"labels");
-            const servlib::bp_str_t* label = labels != nullptr ? labels->get_par(u"attack_hint") : nullptr;
+            const servlib::bp_str_t* label = arena_attack_hint_impl::hint_label(attack, reaching);
             if (label != nullptr) {
                 // The attack's data is published before the form opens with the label's text, so
                 // the values are in place by then.
